The subscription checks measure every expiry from the same fixed moment, and they reach daysBetween() and subscriptionToneFor() only by way of a summary. The account page derives its summary again whenever it repaints, so the interesting case is one unchanged profile seen at later and later times, and that is not covered.

Please cover that case, from healthy through expiring to expired. Also check the two functions directly, including both directions of the day count and the tone when there is no day count, and check the tone when no profile is loaded. Existing checks must stay as they are.

The opening comment states how the summary tests work: they set up a profile and pass it to AccountSummary::from() together with kNow. It also lists the functions that are called without a summary, namely avatarLetterOf(), fixedDecimals() and shortMonthDate(). daysBetween() and subscriptionToneFor() are not on that list, although the account summary header declares both of them as free functions. Their behaviour is therefore pinned only through the fields and the tone of a finished summary.

The second gap is in what varies. The day-count cases move the expiry around a fixed kNow, while in the program the opposite happens: the profile stays as it was loaded and the moment advances, because the page derives the summary anew when it repaints. An implementation that ignored its time argument in favour of some fixed reference equal to kNow would satisfy the present cases. That is an unlikely mistake, but the time argument is the whole reason these tests are deterministic, so it deserves a check that actually varies it.

For the moving moment I use one profile that expires four days after kNow and read it at five elapsed times. At zero elapsed time the summary should give 4 days and healthy, which is the edge the present comment already describes. One hour later, 3 days and 23 hours remain, so the count truncates to 3 and the tone becomes expiring. Five hours past the expiry the count is 0 and still expiring, and a full day past it the count is -1 and expired. I also compare summary.expiry with the profile's own value each time, because the expiry itself must not move when the clock does.

For daysBetween() the property worth stating is symmetry. Truncation toward zero means that swapping the two moments changes only the sign of the result. With a gap of five hours, both directions give 0. Rounding down would give 0 forwards and -1 backwards, so the pair of checks separates the two rules without involving a tone. A gap of 25 hours should give 1 and -1, where rounding down would give 1 and -2. A gap of one microsecond less than a day should give 0 in both directions, and exactly one day should give 1 and -1.

I considered only adding more rows to the existing offset table. That would extend the same kind of evidence: another expiry seen from kNow, with the count and tone still read from a summary. It would neither move the present moment nor show which function is wrong when something fails. Calling the functions directly gives a failure that points at the day arithmetic or at the tone choice, while the summary checks still show that the pieces are connected.

The tone function needs very little of its own. The existing loop already holds a day count and the tone expected for it, so I pass c.days to subscriptionToneFor() there and reuse the expected value. For example, 3 must give expiring and 4 must give healthy, with no second table that could drift from the first. The absent count is a separate input, and I check that std::nullopt gives healthy, the same answer the summary must already give for a profile without an expiry.

The summary without a profile also lacks a day count, and its checks confirm that both expiry and daysLeft are empty, but they say nothing about the tone. A page that has not loaded its profile yet should not look like an expired subscription, so I expect healthy there as well. This follows from the rule for an absent count.

The opening comment has to change too, since it would otherwise claim that summaries are always built with kNow and would omit two functions that are now called directly. No include is needed, because the functions come from the account summary header and the offsets use the existing kHour and kDay. In the test with the moving moment I keep the assertion that a day count exists before dereferencing it, as the present loop does, so a missing value ends the test cleanly.

@@ -2,9 +2,9 @@
  * Checks how a user profile and a fixed clock are turned into display values, and how one date is
  * written in different languages. The summary tests start from profileWith(), or from no profile
  * at all, set the fields they care about and hand the result to AccountSummary::from() together
- * with kNow. Because the time is an argument, day counts do not depend on when the tests run.
- * avatarLetterOf(), fixedDecimals() and shortMonthDate() are also called directly, without a
- * summary in between.
+ * with kNow, or with a later moment counted from it. Because the time is an argument, day counts
+ * do not depend on when the tests run. avatarLetterOf(), daysBetween(), subscriptionToneFor(),
+ * fixedDecimals() and shortMonthDate() are also called directly, without a summary in between.
  */
 #include "features/account/account_summary.h"
 #include "features/account/short_month_date.h"
@@ -54,6 +54,23 @@
     for (const auto &c : cases) {
         const QString name = QString::fromUtf16(c.name);
         EXPECT_EQ(avatarLetterOf(name), QString::fromUtf16(c.letter)) << name.toStdString();
+    }
+}
+
+// Truncating toward zero gives the same count in both directions, with only the sign changed.
+// Rounding down would not: five hours ahead would give 0, but five hours back -1.
+TEST(AccountSummary, DaysBetweenCountsTheSameWholeDaysInBothDirections) {
+    const struct {
+        qint64 gap, days;
+    } cases[] = {
+        {0, 0},    {5 * kHour, 0},  {kDay - 1, 0},
+        {kDay, 1}, {25 * kHour, 1}, {4 * kDay - 1, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.gap);
+        const DateTime later = kNow.addMicroseconds(c.gap);
+        EXPECT_EQ(daysBetween(kNow, later), c.days);
+        EXPECT_EQ(daysBetween(later, kNow), -c.days);
     }
 }
 
@@ -84,8 +101,35 @@
         ASSERT_TRUE(summary.daysLeft);
         EXPECT_EQ(*summary.daysLeft, c.days);
         EXPECT_EQ(summary.tone(), c.tone);
+        EXPECT_EQ(subscriptionToneFor(c.days), c.tone);
     }
     EXPECT_EQ(AccountSummary::from(profileWith(0, 0), kNow).tone(), SubscriptionTone::healthy) << "no expiry";
+    EXPECT_EQ(subscriptionToneFor(std::nullopt), SubscriptionTone::healthy);
+}
+
+// The page derives the summary again when it repaints, so here the profile stays the same and the
+// moment it is seen at moves on.
+TEST(AccountSummary, TheSameProfileRunsOutAsTheGivenMomentMovesOn) {
+    UserProfile profile = profileWith(0, 0);
+    profile.planExpiresAt = kNow.addMicroseconds(4 * kDay);
+    const struct {
+        qint64 elapsed, days;
+        SubscriptionTone tone;
+    } cases[] = {
+        {0, 4, SubscriptionTone::healthy},
+        {kHour, 3, SubscriptionTone::expiring},
+        {4 * kDay - kHour, 0, SubscriptionTone::expiring},
+        {4 * kDay + 5 * kHour, 0, SubscriptionTone::expiring},
+        {5 * kDay, -1, SubscriptionTone::expired},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.elapsed / kHour);
+        const AccountSummary summary = AccountSummary::from(profile, kNow.addMicroseconds(c.elapsed));
+        EXPECT_EQ(summary.expiry, profile.planExpiresAt);
+        ASSERT_TRUE(summary.daysLeft);
+        EXPECT_EQ(*summary.daysLeft, c.days);
+        EXPECT_EQ(summary.tone(), c.tone);
+    }
 }
 
 TEST(AccountSummary, WithoutAProfile) {
@@ -101,6 +145,7 @@
     EXPECT_FALSE(s.limited);
     EXPECT_FALSE(s.expiry);
     EXPECT_FALSE(s.daysLeft);
+    EXPECT_EQ(s.tone(), SubscriptionTone::healthy);
     EXPECT_EQ(s.deviceLimit, 1);
 }
 
